The first use of the spawn boxes switches their colliders off one by one while the boxes are still being collected. Each switch-off can run a creature's trigger exit call on the spot. If that call asks for a spawn position or probes for a box below, it gets an answer from half-filled data: later layers seem to have no boxes, and no box is found below. If it changes the objects being walked, the walk itself is unsafe. Exit calls made during this first use should see the complete set of spawn boxes, and may destroy a box without harm. Results outside such calls stay the same.

`DictBounds` does its work on the first call: it goes through the layer objects and their box objects, records each box's bounds by layer mask in `dictBounds`, collects the live ones in `all`, and hands `all` to the grid with `boxes.Build`. In the innermost loop it also calls `box->SetEnabled(false)`, to take the collider out of the physics world. That call is the problem, because it is more than a flag. The collider contract says that disabling takes the collider out at once, and that triggers report their exit there and then. So an `OnTriggerExit` of some other component can run in the middle of the walk.

At that moment the object is in a misleading state. `bounds_built` is set to true before the walk starts, so a nested call to `DictBounds` returns immediately, as if everything were ready. But `dictBounds` holds only the boxes visited so far, and the grid has not been built at all, since `boxes.Build` comes after the loops. The flag does prevent endless recursion, but it does so by claiming something that is not yet true.

Take a layer object on layer 3 with boxes A and B, followed by one on layer 5 with box C, and a creature standing in A. Under the present lines, A is recorded under key 8 and then disabled, and the creature's exit call runs. If that call looks up mask 32, which is layer 5, there is no such key yet, so a random position for it most likely comes back as the world origin. If it looks up mask 8, it sees A but never B. If it calls `BoxBelow` from a point above B, `DictBounds` returns at once and `boxes.FirstBelow` searches an unbuilt grid, so the result is null. With the new order, A, B and C are all recorded and the grid is built before A goes off. The same exit call then finds key 32 with C, key 8 with A and B, and box B below the point.

The second weakness is the walk itself. The loops iterate directly over `GetObject().Children()` and `layer_object->Children()`, which are references to the live child vectors, and over raw `BoxCollider` pointers. An exit call that adds a child to one of these objects, reparents one or destroys one immediately can invalidate the iterators or leave a pointer dangling. I have no particular handler in mind that does this, but nothing in the loop protects against it, and exit calls are allowed to run arbitrary game code.

The fix is to separate collecting from switching off. The walk only reads: it fills a local map `by_layer`, the list `all`, and a list `taken` of the colliders that must go off. Then the map is moved into `dictBounds`, the grid is built, `bounds_built` becomes true, and only after that does `SwitchOff` disable the colliders. By the time any foreign code can run, a nested `DictBounds` returns complete data, and no iteration over scene objects is in progress.

Setting the flag later without moving the switch-off would be worse than today. A nested call would start a second walk, in which the colliders already off would be skipped for the grid, and the recursion could record boxes twice. Postponing the switch-off to a later frame would also avoid the nested calls, but the spawner calls `DictBounds` precisely so that the boxes are out of the physics world before its first probe. The colliders therefore have to be off when the outermost call returns, and they still are.

`taken` holds `Ref<BoxCollider>` instead of raw pointers. The exit call for A may destroy B at once, and B is still waiting in the list at that point. A handle reads empty once its target is gone, so `SwitchOff` skips it. The list is local to the outer call, so a nested call cannot disturb it. The bounds of a box destroyed this way stay in the map and the grid, which matches the existing idea that the boxes are measured once.

I fill a local map so that `dictBounds` is never partial. If an allocation fails during the walk, the members are untouched and the flag is still false, so a later call starts cleanly. Filling `dictBounds` directly with the flag set at the end would let such a retry append the same boxes again. The price is one map move, once per level.

For ordinary callers the results do not change. The mask is computed with the same expression, an entry is still created for a layer object without boxes, and a box that is already off still serves random positions while staying out of the grid. The colliders go off in the order in which the walk met them. The one difference outside code can notice is the timing of the exit calls, which now come after every box has been measured.

A test should put a creature with a small test component in the first of several trigger boxes spread over two layers, step the physics so the overlap is registered, and then call `DictBounds`. From inside `OnTriggerExit`, the component should check that both layers' masks are present with all their boxes, and that `BoxBelow` over a later box is not null. A second case should have the exit call destroy a later box's object immediately, and check that the outer call finishes and the remaining colliders are off.

@@ -1,18 +1,35 @@
 /*
  * Answers where creatures may appear from two lazily built maps, both keyed by layer mask.
  * DictBounds walks the layer objects and their box objects once, filling the map for random
- * positions and the grid for probe rays, and every reader goes through it or DictKeys first.
+ * positions and the grid for probe rays. Only when both are whole does it switch the box colliders
+ * off, since that runs the exit calls of creatures, which may come back here with questions.
+ * Every reader goes through DictBounds or DictKeys first.
  * GetRandomPosition takes a mask, while ContainsLayer and KeysOfLayer take a layer number and
  * convert it.
  */
 #include "game/spawning/spawn_locations.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/box_collider.h"
 
 namespace wh {
+
+namespace {
+
+// Takes the boxes out of the physics world: every creature crossing one cost a trigger pair there.
+// SetEnabled runs the exit calls of whatever stands in the box before it returns, and such a call may
+// ask for a spawn position, move objects about or destroy a box still waiting in `taken`. Hence no
+// walk over scene objects here, and handles, which read empty once their box is gone.
+void SwitchOff(const std::vector<Ref<BoxCollider>>& taken) {
+  for (const Ref<BoxCollider>& ref : taken) {
+    if (BoxCollider* box = ref.Get()) box->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void SpawnLocations::Describe(TypeBuilder<SpawnLocations>& t) {
   t.Field("Keys", &SpawnLocations::Keys)
@@ -21,15 +38,16 @@
 }
 
 const std::map<int, std::vector<Aabb>>& SpawnLocations::DictBounds() {
-  // A second walk would append every box to dictBounds again and, with the colliders now off,
-  // leave the grid empty.
+  // A second walk would find the colliders off and leave the grid empty.
   if (bounds_built) return dictBounds;
-  bounds_built = true;
+  // The walk only reads the scene and fills these; the members change once it is over.
+  std::map<int, std::vector<Aabb>> by_layer;
   std::vector<SpawnBoxGrid::Box> all;
+  std::vector<Ref<BoxCollider>> taken;  // the colliders of the boxes in `all`
   for (const auto& layer_object : GetObject().Children()) {
     // Layer 3 gets the key 8. The entry is created even when the layer object has no boxes, hence
     // the empty check in GetRandomPosition.
-    std::vector<Aabb>& layer_boxes = dictBounds[static_cast<int>(1u << (layer_object->Layer() % 32))];
+    std::vector<Aabb>& layer_boxes = by_layer[static_cast<int>(1u << (layer_object->Layer() % 32))];
     for (const auto& box_object : layer_object->Children()) {
       for (BoxCollider* box : box_object->GetComponents<BoxCollider>()) {
         layer_boxes.push_back(box->Bounds());
@@ -37,11 +55,17 @@
         // layer_boxes above.
         if (!box->IsActiveAndEnabled()) continue;  // no ray met it: none meets it on the grid either
         all.push_back({box->Bounds(), box_object->Layer()});
-        box->SetEnabled(false);  // out of the physics world: every creature crossing it cost a trigger pair
+        // Not switched off yet: an exit call in the middle of the walk would see half of the boxes.
+        taken.emplace_back(box);
       }
     }
   }
+  dictBounds = std::move(by_layer);
   boxes.Build(std::move(all));
+  // Set before the colliders go off: a call that comes back in here from an exit call returns at the
+  // check on top, with the map and the grid complete.
+  bounds_built = true;
+  SwitchOff(taken);
   return dictBounds;
 }
 
@@ -83,7 +107,8 @@
 }
 
 const SpawnBoxGrid::Box* SpawnLocations::BoxBelow(const glm::vec3& origin, float reach) {
-  // Called for its side effect: the first probe builds the grid.
+  // Called for its side effect: the first probe builds the grid. A probe made by an exit call, while
+  // the colliders are being switched off, finds the grid built already.
   DictBounds();
   return boxes.FirstBelow(origin, reach);
 }
